The launch link tests do not cover the whole command vocabulary. The built-link check stops at lcRegistered, so lcDemandBrowserForm is never built and parsed back. No check holds LaunchCommandName against the commands, and nothing tries every command under each registered scheme or checks the scheme table itself.

Extend the tests to cover these cases. Every failing table row and every failing random round should also name its input legibly, including control characters, non-ASCII letters and lone surrogates. Today the tables cut such characters to one byte, and a random failure shows no link. The program itself stays unchanged.

The loop in BuiltUrlsParseBack counts an int from lcAuthCode to lcRegistered and casts it back to TLaunchCommand. Its comment admits that this depends on an unbroken run of enum values. The enum continues after lcRegistered with lcDemandBrowserForm, which is still a command with a game id, because only the last three commands take a URL. That one command is therefore left out of the round trip, and nothing in the loop reveals the omission.

The upper bound could simply move to lcDemandBrowserForm, but the rule would still be hidden in the order of the enum. I prefer a small table, kCommandCases, that lists each command with its name in links and says whether a URL follows it. The built-link test can then skip the URL commands for a stated reason, and other tests can walk the same table.

A table of names is only useful if it is complete and correct. One test therefore walks it beside the enum: it starts at lcNone, adds one per row, compares the value with the row's command, and expects to finish at lcUrlHttp. A row that is missing or misplaced breaks the count. A command appended after lcUrlHttp would escape this check, so the comment states that lcUrlHttp is assumed to be last.

The same test checks LaunchCommandName. It expects an empty name for lcNone, as the header promises, and the table's name for every other command. I compare the names in upper case on both sides. The header does not fix the letter case of the returned text, and links are matched in either case, so a stricter comparison would assert something that nothing promises.

The parse table has hand-picked rows, which are good for odd syntax but poor for combinations. A new test forms every pair of a scheme from LauncherProtocols and a command from the table, and writes the command's name once in lower case and once in upper case. For a game command it parses a link with an id and a query, and also the bare command. For a URL command it parses a short path and expects that path in Text with GameId left at zero.

Taking the schemes from LauncherProtocols rather than from literals means that a scheme registered later is covered without touching the test. The danger is an empty table, which would make the loop pass without checking anything, so the test first asserts that the table is not empty.

The scheme table also needs a check of its own. The header says that RegisterLauncherProtocols adds the schemes with the current one first, and that LauncherProtocols holds them as that function adds them. I start from a table with one foreign entry and expect that entry to stay in front. The known schemes must follow in order, with equal Scheme, DisplayName and Flag. The first known scheme must be kLaunchScheme.

Scheme matching is exact, unlike command matching. The same loop therefore parses each scheme in upper case and expects a refusal with lcNone, a zero id and empty Text. Together with the upper-case command names, this pins down both halves of the rule: letter case is free in the command and significant in the scheme.

These tests would repeat the body of the parse table's loop, which clears a record, parses, and compares the answer and three fields. I move that body into a helper, ExpectParse, and the table loop calls it with its row. The comparisons remain the same. The helper sets its own trace, so although a failure line points into the helper, the message still names the link.

In BuiltUrlsParseBack the helper also adds a check that is absent today: Text must be empty after a built link is parsed. I compare the whole link too, with the scheme, the command's name and GameIdToStr joined as the header describes. At present only the lcPlayNow link is compared as text, and the others only have to parse back. For lcDemandBrowserForm, whose value is 8, the id becomes {56, 8} and the link ends in "8.56". The present loop ends at lcRegistered with {49, 7}.

The trace messages are the other weakness. Three loops build a std::string directly from a range of char16_t, which cuts every unit to one byte. For an input containing U+00FC, the message gets the single byte 0xFC, which is not valid UTF-8 on its own, and a carriage return goes into the output raw. TraceText keeps printable ASCII and writes any other unit as a backslash, "u" and four hex digits, so these two appear as \u00FC and \u000D.

Converting to UTF-8 would be the more usual choice, but it does not suit this file. The random test deliberately draws unpaired surrogates, which have no valid UTF-8 form, and control characters would remain invisible. Escaping by unit works for any text and needs no decoder. A backslash in the input is left as it is, which is a small ambiguity I accept in a message meant for a reader.

RandomAndEncodedTextNeverRaises needs this helper most. It has no trace at all, so a failed round would only report an exception or two differing booleans, and finding the link would mean replaying the generator. I set the trace as soon as the link is complete. I also add a fifth beginning, taken from the last scheme in LauncherProtocols, and raise the rounds from 2000 to 2500, so that each beginning still gets 500. The seed stays, but the beginnings now meet different random tails. That is harmless, because the checks hold for arbitrary text.

One parse row completes the picture. The text "play_now_or" starts like a known command and contains another one, yet it is neither. I expect it to behave like the row for an unknown command, which is refused with lcNone although its id "1.2" is still read as {2, 1}. This would catch a matcher that accepts the beginning of a name, which matters in a vocabulary where several names begin with "play". No production code has to change for any of this, because the expectations follow from the header and from results that the existing rows already fix.

@@ -3,15 +3,85 @@
  * are read. Parse fills Command, GameId and Text of a TLaunchParams, and GetParam and
  * UrlDecodeParam then work on what it left there. BuildLaunchUrl goes the other way, so its links
  * are parsed back and compared. LaunchLinkLogText and ParseInstallerName take plain text and need
- * no parsed link.
+ * no parsed link. kCommandCases lists every command once with its name in links; the tests that
+ * walk all commands take them from there.
  */
 #include "services/LaunchParams.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Text as a failure message can show it: printable ASCII stands as it is, every other UTF-16 unit
+// as a backslash, "u" and four hex digits, so line breaks and lone surrogates can be read too.
+std::string TraceText(std::u16string_view text)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown += kHexDigits[(unit >> shift) & 0xF];
+    }
+    return shown;
+}
+
+UnicodeString AsciiUpper(std::u16string_view text)
+{
+    UnicodeString upper(text);
+    for (char16_t& unit : upper) {
+        if (unit >= u'a' && unit <= u'z')
+            unit = static_cast<char16_t>(unit - u'a' + u'A');
+    }
+    return upper;
+}
+
+// Parses the link into a cleared record and compares the answer and every field.
+void ExpectParse(const UnicodeString& url, bool accepted, TLaunchCommand command, const TGameId& id,
+                 const UnicodeString& text)
+{
+    SCOPED_TRACE(TraceText(url));
+    TLaunchParams params;
+    params.Clear();
+    EXPECT_EQ(params.Parse(url), accepted);
+    EXPECT_EQ(params.Command, command);
+    EXPECT_EQ(params.GameId, id);
+    EXPECT_EQ(params.Text, text);
+}
+
+struct TCommandCase
+{
+    TLaunchCommand Command;
+    // In lower case; links may write it in any letter case.
+    const char16_t* Name;
+    // Whether a URL follows the name in place of a game id.
+    bool TakesUrl;
+};
+
+// Every command but lcNone, in the order of the enum.
+// clang-format off
+const TCommandCase kCommandCases[] = {
+    {lcAuthCode,            u"authcode",             false},
+    {lcPlay,                u"play",                 false},
+    {lcShow,                u"show",                 false},
+    {lcShowAndDownload,     u"showanddownload",      false},
+    {lcPlayNow,             u"play_now",             false},
+    {lcPlayNowOrDownload,   u"play_now_or_download", false},
+    {lcRegistered,          u"registered",           false},
+    {lcDemandBrowserForm,   u"demandbrowserform",    false},
+    {lcOpenExternalBrowser, u"openexternalbrowser",  true},
+    {lcUrlHttps,            u"urlhttps",             true},
+    {lcUrlHttp,             u"urlhttp",              true},
+};
+// clang-format on
 
 struct TParseCase
 {
@@ -62,19 +132,70 @@
     // The id's first "/" ends it even when a "?" comes earlier.
     {u"orvelplay://show/1?x/y",                   true,  lcShow,      {0, 0},   u"y"},
     {u"orvelplay://unknown/1.2",                  false, lcNone,      {2, 1},   u""},
+    // The beginning of a longer command's name is no command.
+    {u"orvelplay://play_now_or/1.2",              false, lcNone,      {2, 1},   u""},
 };
 // clang-format on
 
 TEST(LaunchParamsTest, ParsesEveryRowOfTheUrlTable)
 {
-    for (const TParseCase& c : kParseCases) {
-        SCOPED_TRACE(testing::Message() << std::string(c.Url, c.Url + std::u16string_view(c.Url).size()));
-        TLaunchParams params;
-        params.Clear();
-        EXPECT_EQ(params.Parse(c.Url), c.Accepted);
-        EXPECT_EQ(params.Command, c.Command);
-        EXPECT_EQ(params.GameId, c.GameId);
-        EXPECT_EQ(params.Text, c.Text);
+    for (const TParseCase& c : kParseCases)
+        ExpectParse(c.Url, c.Accepted, c.Command, c.GameId, c.Text);
+}
+
+TEST(LaunchParamsTest, NamesEveryCommand)
+{
+    EXPECT_TRUE(LaunchCommandName(lcNone).empty());
+    // Counts through the enum beside the table, so a missing or misplaced row shows. lcUrlHttp is
+    // taken to be the last command.
+    int command = lcNone;
+    for (const TCommandCase& c : kCommandCases) {
+        SCOPED_TRACE(TraceText(c.Name));
+        ++command;
+        EXPECT_EQ(c.Command, command);
+        EXPECT_EQ(AsciiUpper(LaunchCommandName(c.Command)), AsciiUpper(c.Name));
+    }
+    EXPECT_EQ(command, lcUrlHttp);
+}
+
+TEST(LaunchParamsTest, EveryCommandParsesUnderEveryScheme)
+{
+    ASSERT_FALSE(LauncherProtocols().empty());
+    for (const TProtocolDesc& protocol : LauncherProtocols()) {
+        for (const TCommandCase& c : kCommandCases) {
+            const UnicodeString names[] = {c.Name, AsciiUpper(c.Name)};
+            for (const UnicodeString& name : names) {
+                const UnicodeString link = protocol.Scheme + u"://" + name;
+                if (c.TakesUrl) {
+                    ExpectParse(link + u"/a/b", true, c.Command, ZeroGameId, u"a/b");
+                    continue;
+                }
+                ExpectParse(link + u"/12.34?source=x", true, c.Command, {34, 12}, u"?source=x");
+                ExpectParse(link, true, c.Command, ZeroGameId, u"");
+            }
+        }
+    }
+}
+
+TEST(LaunchParamsTest, SchemesAreAddedCurrentFirstAndMatchExactly)
+{
+    const TProtocolDescDynArray& known = LauncherProtocols();
+    ASSERT_FALSE(known.empty());
+    EXPECT_EQ(known.front().Scheme, UnicodeString(kLaunchScheme));
+
+    // An entry that is in the table already stays in front of the added ones.
+    TProtocolDescDynArray table;
+    table.push_back(TProtocolDesc{u"other", u"Other", true});
+    RegisterLauncherProtocols(table);
+    ASSERT_EQ(table.size(), known.size() + 1);
+    EXPECT_EQ(table.front().Scheme, u"other");
+    for (size_t i = 0; i < known.size(); ++i) {
+        SCOPED_TRACE(TraceText(known[i].Scheme));
+        EXPECT_EQ(table[i + 1].Scheme, known[i].Scheme);
+        EXPECT_EQ(table[i + 1].DisplayName, known[i].DisplayName);
+        EXPECT_EQ(table[i + 1].Flag, known[i].Flag);
+        // Unlike a command, a scheme in another letter case is not recognised.
+        ExpectParse(AsciiUpper(known[i].Scheme) + u"://play/1", false, lcNone, ZeroGameId, u"");
     }
 }
 
@@ -158,7 +279,7 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::string(c.Text, c.Text + std::u16string_view(c.Text).size()));
+        SCOPED_TRACE(TraceText(c.Text));
         const UnicodeString shown = LaunchLinkLogText(c.Text);
         EXPECT_EQ(shown, c.Shown);
         // Does not depend on the Shown column, so a slip in a row cannot let the code through
@@ -170,16 +291,17 @@
 TEST(LaunchParamsTest, BuiltUrlsParseBack)
 {
     EXPECT_EQ(BuildLaunchUrl(lcPlayNow, TGameId{1177, 13}), u"orvelplay://play_now/13.1177");
-    // Steps through the enum values as integers, so lcAuthCode to lcRegistered has to be an
-    // unbroken run of commands that have a link name.
-    for (int command = lcAuthCode; command <= lcRegistered; ++command) {
+    for (const TCommandCase& c : kCommandCases) {
+        // BuildLaunchUrl writes a game id, which a URL command does not take.
+        if (c.TakesUrl)
+            continue;
         // Two different numbers, so swapped fields would show: a command value of 2 gives {14, 2},
         // written as "2.14".
-        const TGameId id{command * 7, command};
-        TLaunchParams params;
-        ASSERT_TRUE(params.Parse(BuildLaunchUrl(static_cast<TLaunchCommand>(command), id)));
-        EXPECT_EQ(params.Command, command);
-        EXPECT_EQ(params.GameId, id);
+        const TGameId id{c.Command * 7, c.Command};
+        const UnicodeString name(LaunchCommandName(c.Command));
+        const UnicodeString url = BuildLaunchUrl(c.Command, id);
+        EXPECT_EQ(url, UnicodeString(kLaunchScheme) + u"://" + name + u"/" + GameIdToStr(id));
+        ExpectParse(url, true, c.Command, id, u"");
     }
 }
 
@@ -190,15 +312,19 @@
     // Characters that steer the parser, plus the surrogates 0xD800 and 0xDFFF. These are drawn one
     // at a time and can land unpaired, as malformed UTF-16.
     const std::u16string_view alphabet = u"orvelplay:/?&=%.%_09aZ \"\t\u00FC\xD800\xDFFF";
-    const UnicodeString prefixes[] = {u"", u"orvelplay://", u"orvelplay://play/", u"orvelplay://urlhttp"};
-    for (int round = 0; round < 2000; ++round) {
-        // The four beginnings take turns, 500 rounds each, since purely random text would hardly
+    ASSERT_FALSE(LauncherProtocols().empty());
+    const UnicodeString prefixes[] = {u"", u"orvelplay://", u"orvelplay://play/",
+                                      LauncherProtocols().back().Scheme + u"://show/",
+                                      u"orvelplay://urlhttp"};
+    for (int round = 0; round < 2500; ++round) {
+        // The five beginnings take turns, 500 rounds each, since purely random text would hardly
         // get past the scheme. The last one ends right after a command name, so the next character
         // decides: "/" ends the name, "a" spoils it.
-        UnicodeString url = prefixes[round % 4];
+        UnicodeString url = prefixes[round % 5];
         const size_t length = random() % 24;
         for (size_t i = 0; i < length; ++i)
             url += alphabet[random() % alphabet.size()];
+        SCOPED_TRACE(TraceText(url));
         TLaunchParams params;
         params.Clear();
         bool accepted = false;
@@ -257,7 +383,7 @@
 TEST(LaunchParamsTest, ReadsInstallerNames)
 {
     for (const TInstallerCase& c : kInstallerCases) {
-        SCOPED_TRACE(testing::Message() << std::string(c.Path, c.Path + std::u16string_view(c.Path).size()));
+        SCOPED_TRACE(TraceText(c.Path));
         // The outputs start with old values, so rows that expect empty text or {0, 0} show that
         // ParseInstallerName overwrites all three, also when the path is no ".dmg".
         UnicodeString name = u"old", ticket = u"old";
